When a set-up step fails in the tee, the AVI multiplexer or the WAV writer, the filter is left half changed. A failed tee output join can leave a request pad or queue behind, and a refused tee-to-queue link goes unnoticed. A failed multiplexer join leaves a stray input pad. A failed SetFileName on the WAV writer loses the old sink, yet GetCurFile reports the new name. These failures should be reported and leave the filter as it was, with GetCurFile still giving the previous name, so a caller can carry on or retry.

Three places in this code perform a multi-step change on a live bin and do not undo the earlier steps when a later one fails. They are the join closure of a tee output, the closure that links a branch to the AVI multiplexer, and WavFile::SetFileName. In each case the caller may be told that the step failed, but the bin is no longer what it was before the call. I treat this as one fault, because the same rule cures all three: finish the step or put everything back.

The tee closure stores the requested pad in *teePad at once, then adds a queue, and only then checks both. If the queue cannot be made, it returns an empty PadRef while the tee still owns the new source pad. If the pad request fails, a queue has already been added to the bin, and *queue is not yet set, so the release closure knows nothing about it. The return value of gst_pad_link is also ignored. A refused link would therefore hand out the queue's source pad as a working output that never carries data.

Take two joins of the same output while no queue can be made. Under the present lines the first join typically requests src_0 and fails, and the second requests src_1 and overwrites *teePad. That drops the only handle to src_0 without releasing the pad, so the tee keeps two useless pads. Under the new lines each attempt gives its pad back before returning, so the tee has no extra pad after either attempt.

I hold the pad in a local PadRef and fill the shared cells only once the link has succeeded. The alternative is to keep writing *teePad early and rely on the release closure to clean up. I do not want that, because a pin that got an empty pad probably never counts as realised, so its releaser would not be called. With empty cells, the release closure also does nothing harmful if it does run after a failure. The queue is created only after the pad request succeeds, which leaves one less combination to undo.

The multiplexer closure has the same weakness in a smaller form. It requests a pad from the template and then links the branch's queue to it, and when the link is refused it returns false and leaves the pad on the muxer. The way to reach this is a second join of the audio branch while its queue is still linked. The request can yield audio_1 next to audio_0, and gst_pad_link answers GST_PAD_LINK_WAS_LINKED. A multiplexer normally waits for data on every input pad, so the stray pad could hold up a recording that otherwise has all it needs.

With the new lines that second join is still refused, but audio_1 is released first and the muxer keeps just audio_0. I deliberately do not turn the refusal into a success here. Whether a pin should be able to leave and rejoin the muxer is a question about its releaser, not about cleaning up after a failed link. The successful path still requests one pad, links it and returns true.

SetFileName is the worst of the three, since it tears down the old sink before it knows that a new one exists. Suppose the writer is set to a.wav and SetFileName is called with b.wav when no filesink can be made. Today the old sink is unlinked and removed, sink_ becomes null, g_object_set is called on that null pointer, and file_ becomes b.wav. The result is E_FAIL, but the encoder has no sink and the recorded name is one that nothing writes to. Under the new lines the call returns E_FAIL, the sink for a.wav stays linked, and file_ is still a.wav.

The order therefore becomes: make the filesink and set its location, unlink the old sink, link the new one, and only then remove the old one and record the name. If the link fails, the replacement is removed and the old sink is linked again. Both sinks are in the bin for a moment, which is harmless: the elements get distinct automatic names, and a filesink opens its file on a state change, not when location is set. The existing comment says the name is recorded even on failure, so it has to change with the behaviour.

Stopping an element and taking it out of the bin is now needed in several places, so I put those two calls into a small helper, removeElement. It sets the state to NULL before gst_bin_remove, which is the order the tee's release closure already follows. That closure uses the helper as well and keeps its check that the owner still exists. Callers such as the recording engine test SetFileName with FAILED, so the same E_FAIL keeps their handling valid.

A test can pin down the multiplexer case with real elements: join the audio branch, attempt the link again, and compare the number of sink pads on the muxer before and after. For the WAV writer, two successful SetFileName calls should leave one sink in the bin and the second name in GetCurFile. The failure paths for a missing queue or filesink need a way to make those factories unavailable. There the checks are the tee's pad count, the bin's children and the name that GetCurFile gives back.

@@ -10,6 +10,12 @@
 // bytes), or two seconds set in the join closure below.
 constexpr guint kTeeQueueFrames = 30;
 constexpr guint kTeeQueueBytes = 96u * 1024 * 1024;
+
+// Stops a child element and takes it out of the filter's bin, which drops the bin's reference.
+void removeElement(const FilterPtr& f, GstElement* element) {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(f->bin()), element);
+}
 
 // Each output of the tee is a request pad of the tee and its own queue,
 // made when the output is first joined.
@@ -28,18 +34,28 @@
             FilterPtr owner = weak.lock();
             if (!owner)
                 return PadRef();
-            *teePad = PadRef::adopt(gst_element_request_pad_simple(t.get(), "src_%u"));
+            // Any step that fails gives an empty pad, so the output cannot be joined, and undoes
+            // the steps before it. The shared cells are filled only when all of them are done.
+            PadRef requested =
+                PadRef::adopt(gst_element_request_pad_simple(t.get(), "src_%u"));
+            if (!requested)
+                return PadRef();
             GstElement* q = owner->addElement(makeElement("queue"));
-            // A failed pad request or a queue that could not be made gives an empty pad, so the
-            // output cannot be joined.
-            if (!*teePad || !q)
-                return PadRef();
+            if (!q) {
+                gst_element_release_request_pad(t.get(), requested.get());
+                return PadRef();
+            }
             // Bounded in frames, bytes and time, whichever comes first: a slow
             // branch holds at most about a second of large pictures.
             g_object_set(q, "max-size-buffers", kTeeQueueFrames, "max-size-bytes", kTeeQueueBytes,
                          "max-size-time", static_cast<guint64>(2 * GST_SECOND), nullptr);
             PadRef qsink = PadRef::adopt(gst_element_get_static_pad(q, "sink"));
-            gst_pad_link(teePad->get(), qsink.get());
+            if (gst_pad_link(requested.get(), qsink.get()) != GST_PAD_LINK_OK) {
+                gst_element_release_request_pad(t.get(), requested.get());
+                removeElement(owner, q);
+                return PadRef();
+            }
+            *teePad = requested;
             *queue = q;
             // The queue's source pad is what downstream sees as this output pin.
             return PadRef::adopt(gst_element_get_static_pad(q, "src"));
@@ -53,10 +69,8 @@
                 gst_element_release_request_pad(t.get(), teePad->get());
                 teePad->reset();
             }
-            if (*queue && owner) {
-                gst_element_set_state(*queue, GST_STATE_NULL);
-                gst_bin_remove(GST_BIN(owner->bin()), *queue);
-            }
+            if (*queue && owner)
+                removeElement(owner, *queue);
             *queue = nullptr;
         });
 }
@@ -125,17 +139,24 @@
         FilterPtr f = filter_.lock();
         if (!f || name.isEmpty())
             return E_INVALIDARG;
-        // The old sink is unlinked, stopped and removed before its replacement is added and linked
-        // to the encoder.
+        // The replacement is made before the chain is touched, so a missing filesink leaves the
+        // old sink in place.
+        GstElement* next = f->addElement(makeElement("filesink"));
+        if (!next)
+            return E_FAIL;
+        g_object_set(next, "location", name.toUtf8().constData(), "async", FALSE, nullptr);
         gst_element_unlink(wavenc_, sink_);
-        gst_element_set_state(sink_, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(f->bin()), sink_);
-        sink_ = f->addElement(makeElement("filesink"));
-        g_object_set(sink_, "location", name.toUtf8().constData(), "async", FALSE, nullptr);
-        // The name is recorded before linking, so GetCurFile returns it even when the link fails
-        // and E_FAIL is returned.
+        if (!gst_element_link(wavenc_, next)) {
+            // Back to the old sink and the old name.
+            removeElement(f, next);
+            gst_element_link(wavenc_, sink_);
+            return E_FAIL;
+        }
+        removeElement(f, sink_);
+        sink_ = next;
+        // The name is recorded only now, so GetCurFile returns the file the sink really writes.
         file_ = name;
-        return gst_element_link(wavenc_, sink_) ? S_OK : E_FAIL;
+        return S_OK;
     }
     HRESULT GetCurFile(QString& name) const override {
         name = file_;
@@ -208,9 +229,15 @@
         std::string t = tmpl;
         return [m, src, t]() {
             PadRef muxPad = PadRef::adopt(gst_element_request_pad_simple(m.get(), t.c_str()));
+            if (!muxPad)
+                return false;
             PadRef out = PadRef::adopt(gst_element_get_static_pad(src.get(), "src"));
-            if (!muxPad || gst_pad_link(out.get(), muxPad.get()) != GST_PAD_LINK_OK)
+            if (gst_pad_link(out.get(), muxPad.get()) != GST_PAD_LINK_OK) {
+                // An unlinked pad left on the multiplexer would make it wait for a stream that
+                // never comes.
+                gst_element_release_request_pad(m.get(), muxPad.get());
                 return false;
+            }
             return true;
         };
     };
